The container benchmarks can report a clean rate although some of their calls failed. When setting a field by name, reading one back or moving to a table row fails, the failure is forgotten as soon as a later call succeeds, and the run is marked as skipped only if the very last call went wrong. A rate measured over failing calls is meaningless, yet it still feeds the linear-growth goal. A failed field setter, field getter or row move anywhere in a run should mark that run as skipped, with the same calls being measured as today.

The weakness is in how a run learns about failures. fill makes ten setter calls and read makes ten getter calls, and all of them write into the one RFC_ERROR_INFO that the benchmark passes in. The return codes are dropped. checkOk then looks at info.code once, after timing. The comment above fill even says that info holds whatever the last calls left there.

That would be enough if a failure stayed in the record, but it does not. A successful call leaves the record cleared, with code RFC_OK; the tests of this library assert exactly that for a successful call. So the record only describes the most recent call. In fill that is RfcSetDate on DAY, and in read it is RfcGetDate on DAY. The other nine calls of each function can fail in every round without leaving any trace at the end.

Take a run where RfcSetNum on CODE returns RFC_CONVERSION_FAILURE, which is 22, while the other setters succeed. Today info.code is 22 for a moment, then RfcSetFloat on PRICE sets it back to 0, and after RfcSetDate it is still 0. checkOk compares 0 with RFC_OK and lets the run through. A tenth of the supposed field values were never stored, yet they count as items. With the first failure kept, the code is 22 from RfcSetNum onwards, fill writes 22 back into info->code at its end, and checkOk marks the run as skipped.

The reading benchmark has a second form of the same problem. RfcMoveTo writes into info, and the read that follows on the same table handle overwrites it at once. If a move returned RFC_TABLE_MOVE_EOF, which is 25, the next successful RfcGetInt on ID would erase it. The getters might well succeed on whichever row is still current, so their own results cannot be relied on to reveal the failed move.

The fix has to use the return codes, because they are the only information that the next call does not overwrite. A small helper, keepFirst, takes the code kept so far and the code of the latest call, and replaces the kept one only while it is still RFC_OK. Both fill and read start from info->code, pass each return code through the helper, and store the result in info->code when they are done. Starting from info->code is what carries a failure from one round to the next: a failure in round 1 is still there after the last round, even if all the later rounds succeed.

I considered having fill and read return a bool that each benchmark collects in a variable of its own. That works too, but it spreads the bookkeeping over all the loops, and a new benchmark could easily forget it. Since checkOk already reads the record, letting the record's code be the result of the run keeps the signatures of fill, read and checkOk as they are. Stopping at the first failure is another option, but then a failing round would make fewer calls than a good one. I prefer that the sequence of calls does not depend on their results.

RfcMoveTo needs separate treatment, because even a successful move into info would clear a failure kept from an earlier row. It therefore gets its own record, moveInfo, declared once before the loops so that no row pays for zeroing it. If the move fails, its record is copied to info, and the read that follows starts from that code and keeps it. Passing a null record would be shorter, but a move would then probably skip the work of clearing the record, and that work is part of the cost being measured.

Only the code is preserved by fill and read. The key and message in the record may still come from a later call, so after a failure they need not match the code. That is acceptable because checkOk tests info.code alone, but the comment on fill has to say it, or someone may later print the message and be misled. The comment on checkOk should also state that the code covers the whole run.

The additional cost in the timed loops is one comparison per call, plus one load and one store of the code per round. It is the same for each value at both sizes, so it should not shift the ratio that the goal judges. The reporter leaves out runs that ended in an error, so a skipped run no longer supplies a figure for that ratio.

To confirm the behaviour, I would misspell one field name in the middle of fill, such as CODE, and expect the runs that use fill to be skipped, and then do the same in read. For the move, asking for a row index past the end of the table should have the same effect on the reading benchmark. With the names and indexes as they stand, I expect all these calls to succeed, but that still has to be checked by running the program, since a setter or getter that fails silently today would now show up.

@@ -106,21 +106,31 @@
     return instance;
 }
 
-// Every setter writes into the same error record, so after the loop `info` holds whatever the last
-// calls left there.
+// Takes over the code of the latest call unless an earlier call has failed already.
+void keepFirst(RFC_RC& failure, RFC_RC latest)
+{
+    if (failure == RFC_OK)
+        failure = latest;
+}
+
+// Every call clears the error record, so fill() and read() collect the return codes and leave the
+// first failure in `info->code`, one from an earlier round included. Only the code is kept: the
+// texts of the record are those of the last call.
 void fill(const NwRfcApi& rfc, DATA_CONTAINER_HANDLE c, RFC_INT i, RFC_ERROR_INFO* info)
 {
-    rfc.RfcSetInt(c, u"ID", i, info);
-    rfc.RfcSetInt(c, u"QTY", i * 3, info);
-    rfc.RfcSetInt1(c, u"FLAG", RFC_INT1(i), info);
+    RFC_RC failure = info->code;
+    keepFirst(failure, rfc.RfcSetInt(c, u"ID", i, info));
+    keepFirst(failure, rfc.RfcSetInt(c, u"QTY", i * 3, info));
+    keepFirst(failure, rfc.RfcSetInt1(c, u"FLAG", RFC_INT1(i), info));
     // `i % 100` keeps YEAR in 2000..2099, and the INT1 cast of FLAG wraps `i` into one byte.
-    rfc.RfcSetInt2(c, u"YEAR", RFC_INT2(2000 + i % 100), info);
-    rfc.RfcSetChars(c, u"NAME", u"Some customer name", 18, info);
-    rfc.RfcSetChars(c, u"CITY", u"Tolvane", 7, info);
-    rfc.RfcSetNum(c, u"CODE", u"4711", 4, info);
-    rfc.RfcSetFloat(c, u"PRICE", i * 0.25, info);
-    rfc.RfcSetString(c, u"AMOUNT", u"12345.67", 8, info);
-    rfc.RfcSetDate(c, u"DAY", u"20240229", info);
+    keepFirst(failure, rfc.RfcSetInt2(c, u"YEAR", RFC_INT2(2000 + i % 100), info));
+    keepFirst(failure, rfc.RfcSetChars(c, u"NAME", u"Some customer name", 18, info));
+    keepFirst(failure, rfc.RfcSetChars(c, u"CITY", u"Tolvane", 7, info));
+    keepFirst(failure, rfc.RfcSetNum(c, u"CODE", u"4711", 4, info));
+    keepFirst(failure, rfc.RfcSetFloat(c, u"PRICE", i * 0.25, info));
+    keepFirst(failure, rfc.RfcSetString(c, u"AMOUNT", u"12345.67", 8, info));
+    keepFirst(failure, rfc.RfcSetDate(c, u"DAY", u"20240229", info));
+    info->code = failure;
 }
 
 void read(const NwRfcApi& rfc, DATA_CONTAINER_HANDLE c, RFC_ERROR_INFO* info)
@@ -134,21 +144,24 @@
     SAP_UC amount[20];
     unsigned amountLength = 0;
     RFC_DATE day;
-    rfc.RfcGetInt(c, u"ID", &id, info);
-    rfc.RfcGetInt(c, u"QTY", &qty, info);
-    rfc.RfcGetInt1(c, u"FLAG", &flag, info);
-    rfc.RfcGetInt2(c, u"YEAR", &year, info);
-    rfc.RfcGetChars(c, u"NAME", name, 20, info);
-    rfc.RfcGetChars(c, u"CITY", city, 20, info);
-    rfc.RfcGetNum(c, u"CODE", code, 6, info);
-    rfc.RfcGetFloat(c, u"PRICE", &price, info);
-    rfc.RfcGetString(c, u"AMOUNT", amount, 20, &amountLength, info);
-    rfc.RfcGetDate(c, u"DAY", day, info);
+    RFC_RC failure = info->code;
+    keepFirst(failure, rfc.RfcGetInt(c, u"ID", &id, info));
+    keepFirst(failure, rfc.RfcGetInt(c, u"QTY", &qty, info));
+    keepFirst(failure, rfc.RfcGetInt1(c, u"FLAG", &flag, info));
+    keepFirst(failure, rfc.RfcGetInt2(c, u"YEAR", &year, info));
+    keepFirst(failure, rfc.RfcGetChars(c, u"NAME", name, 20, info));
+    keepFirst(failure, rfc.RfcGetChars(c, u"CITY", city, 20, info));
+    keepFirst(failure, rfc.RfcGetNum(c, u"CODE", code, 6, info));
+    keepFirst(failure, rfc.RfcGetFloat(c, u"PRICE", &price, info));
+    keepFirst(failure, rfc.RfcGetString(c, u"AMOUNT", amount, 20, &amountLength, info));
+    keepFirst(failure, rfc.RfcGetDate(c, u"DAY", day, info));
+    info->code = failure;
     // Combining one element of each value keeps the compiler from dropping the reads as unused.
     benchmark::DoNotOptimize(id + qty + flag + year + name[0] + city[0] + code[0] + price + amount[0] + day[0]);
 }
 
-// Looks at the error record once, after timing, so a failure marks the whole run as skipped.
+// Looks at the error record once, after timing. Its code is that of a failure anywhere in the run,
+// not just in the last call, and marks the whole run as skipped.
 void checkOk(benchmark::State& state, const RFC_ERROR_INFO& info)
 {
     if (info.code != RFC_OK)
@@ -224,6 +237,8 @@
     RFC_TABLE_HANDLE table = nullptr;
     rfc.RfcGetTable(function, u"ROWS", &table, nullptr);
     RFC_ERROR_INFO info{};
+    // A move clears its record too, so it gets its own and `info` keeps an earlier failure.
+    RFC_ERROR_INFO moveInfo{};
     // The table is filled once before timing; the loop then only moves and reads.
     for (RFC_INT i = 0; i < rows; ++i)
         fill(rfc, rfc.RfcAppendNewRow(table, nullptr), i, &info);
@@ -231,7 +246,8 @@
         for (RFC_INT i = 0; i < rows; ++i) {
             // Moving the cursor makes each row current, so read() on the table handle reads that
             // row's fields.
-            rfc.RfcMoveTo(table, unsigned(i), &info);
+            if (rfc.RfcMoveTo(table, unsigned(i), &moveInfo) != RFC_OK)
+                info = moveInfo;
             read(rfc, table, &info);
         }
     }
